CartridgeRomOfStream encodes a stream's complete byte code in memory before it finds out whether that code fits the mapper. A stream with a very late endSample therefore builds a huge buffer of wait bytes just to be refused, and can run out of memory before the promised std::length_error. A stream that does fit is held twice, once as byte code and once in the image. Refuse a stream that is too long before any of its byte code is produced, and stop keeping that second copy. Images, exception types and messages must stay as they are.

StreamBytes does three jobs in one loop: it checks the writes, keeps the current tick and pushes the byte code into a std::vector. CartridgeRomOfStream needs only the size of that vector to compute banks, and it compares banks with kRomMaxBanks after the vector is complete. The decision to refuse a stream therefore comes after all the work and memory of encoding it. For a stream that fits, the same bytes are then copied into the image, so they exist twice for a moment.

The wait bytes make this expensive, because their number does not depend on the number of writes. AppendWait pushes one byte for each kRomLongestWait ticks, which is 127, and the last gap runs up to endSample, which is an int64. The reserve call accounts for two bytes per write plus 16, so a long gap makes the vector grow step by step. A stream without a single write can still ask for an enormous buffer.

Take no writes and an endSample of 735 * 127 * 2^30, where 735 is kSamplesPerTick. Today AppendWait pushes 1,073,741,824 wait bytes, StreamBytes adds kRomEnd, and only then does banks come out as 65538 and the std::length_error follow. If the allocation fails on the way, the caller gets std::bad_alloc instead, although the header promises std::length_error for a stream that needs more banks than the mapper has. With the length counted first, the same 65538 comes from one division and the same error is thrown without a buffer.

The length is easy to compute without producing anything. A gap of n positive ticks takes n / 127 bytes rounded up, a gap of zero or fewer ticks takes none, each write takes two bytes, and kRomEnd takes one. So I split the job in two: CheckedStreamLength keeps the existing checks and sums these numbers, and WriteStream puts the bytes straight into the image once its size is known. The vector then has no purpose, and its include goes with it.

The obvious smaller fix is to stop inside the encoding loop as soon as the buffer exceeds the mapper's capacity. That would change what callers notice in two ways. The message states how many banks the stream takes, and an early stop does not know the total. Also, a stream that is both too long and has an invalid write near its end gives std::invalid_argument today, because every write is checked before the size is considered; an early stop would give std::length_error instead. Counting through to the end keeps both the number and the precedence.

Another option is a single walk templated on a sink, with one sink that counts and one that writes. It would state the tick arithmetic once, but the sinks would need a separate operation for waits, since counting them byte by byte would bring back the long loop. For a walk this short I prefer two plain loops. The risk is that they drift apart, so the parts that are easy to get wrong are shared or adjacent: EndTick serves both loops, and WaitLength stands directly above WriteWait.

A small stream shows that the two agree. One FM write of 0x17 to register 0x20 at sample 220500, with endSample at the same place, falls in tick 300. Today the vector holds 0xFE, 0xFE, 0xAD, 0x20, 0x17 and 0xFF. CheckedStreamLength starts at 1 for kRomEnd, adds WaitLength(300), which is 3, then 2 for the pair, and adds nothing for the final gap, so it returns 6. WriteStream puts the same six bytes at the start of bank 1.

The rounding deserves care at the multiples of 127: 254 ticks must count as 2 bytes and 255 as 3, and the formula gives 380 / 127 and 381 / 127 for them. When endSample falls in an earlier tick than the last write, the final difference is negative. WaitLength clamps it to zero and the loop in WriteWait does not run, so the stop still follows the last write directly. WriteStream repeats none of the checks, so it may run only on a stream that CheckedStreamLength has accepted, and its comment has to say so.

I keep the count in 64 bits, and banks too, rather than in std::size_t. An endSample near the top of int64 gives around 10^14 wait bytes, which would wrap a 32-bit size and could make an oversized stream look small. Once banks has passed the comparison with kRomMaxBanks, the size given to the image is at most 4 MB, so the allocation there is bounded. The image is still filled with 0xFF first, so the space after kRomEnd stays as it is now.

Callers see the same function with the same result. The existing tests already check the image size at the largest fitting stream and the std::length_error beyond it, and they should hold unchanged. What is worth pinning down in addition is an endSample so large that its byte code could never be held in memory, which must give std::length_error promptly. Gaps of 127, 128, 254 and 255 ticks are also worth playing back, since a miscount there would show up near a bank boundary.

@@ -1,9 +1,9 @@
 /*
- * Turns a register stream into an ASCII16 cartridge image. StreamBytes encodes the writes as the
- * player's byte code: register and value pairs, wait bytes wherever a write falls in a later tick,
- * and kRomEnd at the close. CartridgeRomOfStream then puts the player in bank 0 and that code from
- * bank 1 on. StreamBytes keeps the current tick as it goes, so a write in an earlier tick is
- * refused.
+ * Turns a register stream into an ASCII16 cartridge image: the player in bank 0 and its byte code
+ * from bank 1 on. The code is register and value pairs, wait bytes wherever a write falls in a
+ * later tick, and kRomEnd at the close. CheckedStreamLength goes first: it checks the writes and
+ * counts the code's bytes, so a stream too long for the mapper is refused before any of its code
+ * is made. WriteStream then writes the code straight into the image.
  */
 #include "cartridgerom.h"
 
@@ -11,7 +11,6 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "ay8910.h"
 #include "cartridgeplayer.h"
@@ -23,24 +22,36 @@
 static_assert(kCartridgePlayer.size() == kRomBankBytes, "the player fills bank 0 exactly");
 
 // An FM register at or above this would be read by the player as a PSG or wait code, so
-// StreamBytes refuses it.
+// CheckedStreamLength refuses it.
 constexpr int kFirstMissingRegister = kRomPsgBase;  // the YM2413's registers end at 0x38
 // PSG codes must stay below the wait codes, or a PSG register byte would be taken for a wait.
 static_assert(kRomPsgBase + ay8910::kSoundRegisterCount <= kRomWaitBase);
 
+// The tick the player stops at, unless the last write's is later.
+std::int64_t EndTick(const RegisterStream& stream) {
+    return std::max<std::int64_t>(stream.endSample, 0) / kSamplesPerTick;
+}
+
+// How many bytes WriteWait writes for a gap: 3 for 300 ticks, none for zero or negative ticks.
+std::int64_t WaitLength(std::int64_t ticks) {
+    return (std::max<std::int64_t>(ticks, 0) + kRomLongestWait - 1) / kRomLongestWait;
+}
+
 // Splits a gap into bytes of at most kRomLongestWait ticks: 300 ticks gives 127, 127 and 46,
 // written as 0xFE, 0xFE and 0xAD. The longest wait's byte, 0xFE, stays below kRomEnd. Zero or
-// negative ticks append nothing.
-void AppendWait(std::vector<std::uint8_t>& bytes, std::int64_t ticks) {
+// negative ticks write nothing. Returns where the next byte goes.
+std::string::iterator WriteWait(std::string::iterator out, std::int64_t ticks) {
     for (; ticks > 0; ticks -= kRomLongestWait) {
         const std::int64_t step = std::min<std::int64_t>(ticks, kRomLongestWait);
-        bytes.push_back(static_cast<std::uint8_t>(kRomWaitBase + step - 1));
+        *out++ = static_cast<char>(kRomWaitBase + step - 1);
     }
+    return out;
 }
 
-std::vector<std::uint8_t> StreamBytes(const RegisterStream& stream) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(stream.writes.size() * 2 + 16);
+// Checks every write and counts the bytes WriteStream makes of the stream. Long waits are counted
+// by division, so the time taken depends on the number of writes alone.
+std::int64_t CheckedStreamLength(const RegisterStream& stream) {
+    std::int64_t length = 1;  // kRomEnd
     std::int64_t tick = 0;
     for (const RegisterWrite& write : stream.writes) {
         if (write.chip == Chip::Fm && write.reg >= kFirstMissingRegister) {
@@ -56,25 +67,37 @@
                                         (write.sample < 0 ? " is before the start" : " follows one of a later tick"));
         }
         const std::int64_t writeTick = write.sample / kSamplesPerTick;
-        AppendWait(bytes, writeTick - tick);
+        length += WaitLength(writeTick - tick) + 2;  // the register and its value
         tick = writeTick;
-        bytes.push_back(write.chip == Chip::Psg ? static_cast<std::uint8_t>(kRomPsgBase + write.reg) : write.reg);
-        bytes.push_back(write.value);
+    }
+    return length + WaitLength(EndTick(stream) - tick);
+}
+
+// Writes the byte code from out on, as many bytes as CheckedStreamLength counted. Only for a
+// stream that function has accepted: nothing is checked again here.
+void WriteStream(const RegisterStream& stream, std::string::iterator out) {
+    std::int64_t tick = 0;
+    for (const RegisterWrite& write : stream.writes) {
+        const std::int64_t writeTick = write.sample / kSamplesPerTick;
+        out = WriteWait(out, writeTick - tick);
+        tick = writeTick;
+        *out++ = static_cast<char>(write.chip == Chip::Psg ? kRomPsgBase + write.reg : write.reg);
+        *out++ = static_cast<char>(write.value);
     }
     // If endSample's tick is earlier than the last write's tick, the difference is negative and no
-    // wait is added, so the stop follows the last write.
-    AppendWait(bytes, std::max<std::int64_t>(stream.endSample, 0) / kSamplesPerTick - tick);
-    bytes.push_back(kRomEnd);
-    return bytes;
+    // wait is written, so the stop follows the last write.
+    out = WriteWait(out, EndTick(stream) - tick);
+    *out = static_cast<char>(kRomEnd);
 }
 
 }  // namespace
 
 std::string CartridgeRomOfStream(const RegisterStream& stream) {
-    const std::vector<std::uint8_t> bytes = StreamBytes(stream);
+    // 64 bits whatever std::size_t is: a late endSample alone can take more than 2^32 bytes.
+    const auto length = static_cast<std::uint64_t>(CheckedStreamLength(stream));
     // One bank for the player plus the stream's bytes rounded up to whole banks. With 16 KB banks,
     // 20000 bytes take 2 banks, so 3 in all, and bit_ceil makes the image 4 banks.
-    const std::size_t banks = 1 + (bytes.size() + kRomBankBytes - 1) / kRomBankBytes;
+    const std::uint64_t banks = 1 + (length + kRomBankBytes - 1) / kRomBankBytes;
     if (banks > kRomMaxBanks) {
         throw std::length_error("the stream takes " + std::to_string(banks) + " banks of 16 KB with the player; " +
                                 "an ASCII16 cartridge has at most " + std::to_string(kRomMaxBanks) + " (4 MB)");
@@ -83,7 +106,7 @@
     std::string image(std::bit_ceil(banks) * kRomBankBytes, static_cast<char>(0xFF));
     std::copy(kCartridgePlayer.begin(), kCartridgePlayer.end(), image.begin());
     // Whatever the stream does not fill keeps 0xFF.
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(kRomBankBytes));
+    WriteStream(stream, image.begin() + static_cast<std::ptrdiff_t>(kRomBankBytes));
     return image;
 }
 
